The schema tests say a lot about which faults the symbol loader refuses, but little about what it must still accept. Apart from a few spot checks by name, a loader that lost an extra symbol, kept a refused drawing, or turned down a label on the last frame could pass unnoticed. We want the tests to pin down exactly which symbols survive the faulty loads, that frame values lying on a limit load as written, that a refused drawing takes its users with it, and that later loads build on earlier ones without disturbing them. Loader behaviour stays as it is.

The opening comment of this test file promises two things: a fault refuses the symbol that holds it and those that use it, and it leaves unrelated symbols alone. The first half is checked in detail. The second half rests mostly on single calls to has, so a loader that is too strict, or one that quietly drops a neighbour, has plenty of room to go wrong without a failing test.

The end of the fault loop shows this clearly. It asks that t.Good is present, and it asks that t.A is absent only when the fault belongs to t.A. When the fault is in a drawing, the comment there says outright that nothing is asked about t.A. Yet that t.A is an empty symbol which does not use the faulty drawing, so it is exactly the unrelated symbol that has to survive. Nothing there asks whether the drawing itself is really gone either.

SymbolLibrary already offers what I need. Its names function returns every loaded symbol, sorted, so one comparison states both what must be there and what must not. For a fault in t.A the list has to be t.Good alone, and for a fault in the drawing it has to be t.A and t.Good. With the present lines, a loader that refuses t.A because "bad" is faulty passes the drawing case. With the exact list it fails, because names returns only t.Good.

I keep the existing has checks beside the lists. They overlap in what they prove, but has, symbol and names are separate public functions, and a disagreement between them would be a fault of its own. For the same reason I also ask that symbol returns null for a refused t.A.

Drawings have no counterpart to has in the library's interface. However, createDrawing is documented to return null for an unknown name, so it serves as the probe. In the drawing case it has to return null for the refused one, and in every case it has to return an object for "dot". That also covers a loader that reports a drawing fault but stores the broken drawing anyway.

The next gap is the accepted side of the limits. A refusal at frame 41 of a 40-frame symbol is satisfied by a loader that compares with the wrong operator and turns down frame 40 as well. So I want a small table of good values right on their limits: a child range of [1, 40] in 40 frames, labels and scripts on frames 1 and 40, and key frames 2 and 5 in a child range of [2, 5]. Each must load without an error and leave both t.A and t.Good in the library. An off-by-one loader returns an error for [1, 40], and that row then fails by name through SCOPED_TRACE.

The same table takes a few good forms whose near misses are easy to write: a playFrom to a label that exists, a Sprite base that gives no frame count, a fill of six hex digits, and a path that begins with "M". I leave out a button row. A correct one depends on which states are mandatory, and the header only says that a missing hit state uses the up state. I would rather not guess the rest in a test that must pass today.

An empty error list does not prove that the values arrived intact, since a loader could clamp a frame silently. A separate case therefore reads the SymbolDef back. With 9 frames, a script on frame 9 and a child on [2, 5], the definition has to hold 9, 2 and 5 unchanged. I write the keys as "5" before "2" on purpose, so that the check also needs them in frame order. I compare only the number of labels, because the count is enough to show that the one on frame 9 was kept.

Refused drawings also need a case where something uses them. I load two sources together: one holds "dot", a "bad" whose rect has three numbers, and a symbol using "dot"; the other holds the users. t.Draws uses "bad" directly, t.Mixed uses both drawings, and t.Top only reaches "bad" through t.Draws. All three have to go, while t.Fine and t.Near stay. The library's header states that every symbol using a refused one is refused, so the chain follows from the documented behaviour.

In that case I look for the drawing's own error by file, name and path, but I do not pin the wording of the errors given to its users. The contract I am after is which symbols are refused. If I guessed at the phrase used for a drawing, the test would rest on something that I have not checked, and it would add little to the exact list of survivors.

For cycles, t.Fine and t.Leaf are already checked one by one, and the refused names are looped over. A direct comparison of names with those two closes the set. It would also catch a symbol being registered under an unexpected name, which no lookup of a known name can reveal.

The generated chains get counts instead of lists, since writing out the names would hide the point. After the "ok." chain of 64 and the "deep." chain of 65, 128 symbols have to remain: all of the first, and all but deep.0 of the second. In the long chain of 20000, 19936 errors leave 64 usable symbols, and the long cycle contributes none. Today a loader that also dropped, say, c.19950 would pass has("c.19936"). With the count it gives 63 instead of 64 and fails.

The duplicate test gets the same treatment: after a cut file, a list and a doubled name, only t.Twice may be left, so t.A from the cut file must not have slipped in. That test gives both definitions in one call, so I add a case for separate calls. A later file uses "dot" and t.Base from an earlier one, and then a third file defines t.Base again with 5 frames. The pointer taken from symbol must still be the current definition with 3 frames, because the header promises that it is valid until the library is destroyed. The third file's t.New has to load all the same.

The alternative would be to add more has calls wherever a survivor matters, but each of those only covers the name somebody thought of. Exact lists and counts are shorter and catch the unexpected ones as well. Nothing in the loader has to change for this, and no new header is needed, since the tests already use vectors and strings. What does have to follow is the opening comment, which should mention names and the values on the limits, and the remark in the fault loop that would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Checks what the symbol loader refuses and how it says so. Small JSON texts are loaded under
  * made-up file names, and the returned errors are compared by file, symbol, JSON path and message,
- * while has and symbol show what stayed usable. A fault refuses the symbol that holds it and those
- * that use it, but leaves unrelated ones alone. Nesting depth and cycles are tried with generated
- * chains, since both depend on how symbols refer to each other and not on one symbol's fields.
+ * while has, symbol and names show what stayed usable. A fault refuses the symbol that holds it and
+ * those that use it, but leaves unrelated ones alone. Good values right on a limit are loaded too,
+ * so that a check cannot become too strict unnoticed. Nesting depth and cycles are tried with
+ * generated chains, since both depend on how symbols refer to each other and not on one symbol's
+ * fields.
  */
 #include <gtest/gtest.h>
 
@@ -108,12 +110,84 @@
         EXPECT_NE(e.message.find(f.message), std::string::npos) << all(errors);
         EXPECT_NE(err.find(e.text()), std::string::npos) << "each fault is written on stderr";
         EXPECT_TRUE(lib.has("t.Good")) << all(errors);
-        // Rows with a fault in a drawing expect "bad" to be refused. Their t.A is an empty symbol
-        // that does not use it, so nothing is asked about t.A there.
+        // The whole list of names is compared, so a symbol lost or kept by mistake shows up. Rows
+        // with a fault in a drawing expect "bad" to be refused. Their t.A is an empty symbol that
+        // does not use it, so it has to stay.
         if (f.symbol == "t.A") {
             EXPECT_FALSE(lib.has("t.A"));
+            EXPECT_EQ(lib.symbol("t.A"), nullptr);
+            EXPECT_EQ(lib.names(), (std::vector<std::string>{"t.Good"})) << all(errors);
+        } else {
+            EXPECT_EQ(lib.names(), (std::vector<std::string>{"t.A", "t.Good"})) << all(errors);
+            EXPECT_FALSE(lib.createDrawing(f.symbol));
         }
+        EXPECT_TRUE(lib.createDrawing("dot"));
     }
+}
+
+TEST(SymbolSchema, GoodValuesOnTheLimitsAreAccepted) {
+    struct Limit {
+        const char* what;
+        std::string json;
+    };
+    const std::vector<Limit> limits = {
+        {"child range up to the last frame", fileWith(R"("t.A": {"frames": 40, "children": [{"draw": "dot", "frames": [1, 40]}]})")},
+        {"labels on the first and last frame", fileWith(R"("t.A": {"frames": 40, "labels": {"idle": 1, "killed": 40}})")},
+        {"scripts on the first and last frame", fileWith(R"("t.A": {"frames": 40, "scripts": {"1": ["stop"], "40": ["stop"]}})")},
+        {"script goes to a known label",
+         fileWith(R"("t.A": {"frames": 9, "labels": {"idle": 1}, "scripts": {"3": [{"playFrom": "idle"}]}})")},
+        {"key frames on both ends of the child's range",
+         fileWith(R"("t.A": {"frames": 9, "children": [{"draw": "dot", "frames": [2, 5], "keys": {"2": {"x": 1}, "5": {"x": 3}}}]})")},
+        {"class without a timeline and without frames", fileWith(R"("t.A": {"base": "Sprite", "children": [{"draw": "dot"}]})")},
+        {"colour of six digits", fileWith(R"("t.A": {"children": [{"draw": "box"}]})",
+                                          R"(, "box": [{"rect": [0, 0, 1, 1], "fill": "#123456"}])")},
+        {"path beginning with M", fileWith(R"("t.A": {"children": [{"draw": "line"}]})",
+                                           R"(, "line": [{"path": [["M", 0, 0], ["L", 1, 1]]}])")},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.what);
+        SymbolLibrary lib;
+        EXPECT_EQ(all(lib.loadString(l.json, "limit.json")), "");
+        EXPECT_EQ(lib.names(), (std::vector<std::string>{"t.A", "t.Good"}));
+    }
+}
+
+TEST(SymbolSchema, FramesOnTheLimitsAreLoadedAsWritten) {
+    SymbolLibrary lib;
+    // The keys are written last first, and have to come out in frame order.
+    ASSERT_EQ(all(lib.loadString(fileWith(R"("t.A": {"frames": 9, "labels": {"first": 1, "last": 9}, "scripts": {"9": ["stop"]},
+        "children": [{"draw": "dot", "frames": [2, 5], "keys": {"5": {"x": 3}, "2": {"x": 1}}}]})"),
+                                 "limit.json")),
+              "");
+    const SymbolDef* def = lib.symbol("t.A");
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->frames, 9);
+    EXPECT_EQ(def->labels.size(), 2u);
+    ASSERT_EQ(def->scripts.size(), 1u);
+    EXPECT_EQ(def->scripts[0].first, 9);
+    ASSERT_EQ(def->children.size(), 1u);
+    const ChildDef& c = def->children[0];
+    EXPECT_EQ(c.firstFrame, 2);
+    EXPECT_EQ(c.lastFrame, 5);
+    ASSERT_EQ(c.keys.size(), 2u);
+    EXPECT_EQ(c.keys[0].frame, 2);
+    EXPECT_EQ(c.keys[1].frame, 5);
+}
+
+TEST(SymbolSchema, UsersOfARefusedDrawingAreRefused) {
+    SymbolLibrary lib;
+    testing::internal::CaptureStderr();
+    // The rect of "bad" lacks a number. t.Mixed also uses the good "dot", which does not save it,
+    // and t.Top reaches "bad" only through t.Draws.
+    std::string text = all(lib.loadSources({
+        {"art.json", R"({"drawings": {"dot": [{"circle": [0, 0, 4]}], "bad": [{"rect": [0, 0, 1]}]},
+                         "symbols": {"t.Near": {"children": [{"draw": "dot"}]}}})"},
+        {"users.json", R"({"symbols": {"t.Top": {"children": [{"symbol": "t.Draws"}]}, "t.Draws": {"children": [{"draw": "bad"}]},
+                           "t.Mixed": {"children": [{"draw": "dot"}, {"draw": "bad"}]}, "t.Fine": {"children": [{"draw": "dot"}]}}})"},
+    }));
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(text.find("art.json: \"bad\": /drawings/bad/0/rect: "), std::string::npos) << text;
+    EXPECT_EQ(lib.names(), (std::vector<std::string>{"t.Fine", "t.Near"})) << text;
 }
 
 TEST(SymbolSchema, CyclesAndUsersOfRefusedSymbolsAreRefused) {
@@ -134,6 +208,7 @@
         EXPECT_FALSE(lib.has(refused)) << refused;
     EXPECT_TRUE(lib.has("t.Fine"));
     EXPECT_TRUE(lib.has("t.Leaf"));
+    EXPECT_EQ(lib.names(), (std::vector<std::string>{"t.Fine", "t.Leaf"})) << text;
     // Each member of the cycle gets a fault of its own under its own file, so the cycle can be
     // broken from either side.
     EXPECT_NE(text.find("a.json: \"t.A\": /symbols/t.A/children/0/symbol: is part of a cycle of symbols"), std::string::npos)
@@ -180,6 +255,8 @@
     // Only the top of the chain is too deep: deep.1 has 64 levels counting itself and stays
     // usable.
     EXPECT_TRUE(lib.has("deep.1"));
+    // All of the first chain and all but deep.0 of the second.
+    EXPECT_EQ(lib.names().size(), static_cast<std::size_t>(2 * cap));
     // The message shows the first four names and cuts off the rest, so a very long chain cannot
     // fill the log.
     EXPECT_NE(text.find("deep.json: \"deep.0\": /symbols/deep.0/children/0/symbol: nests symbols 65 deep, more than 64 "
@@ -218,6 +295,8 @@
     EXPECT_NE(all(chain).find("\"c.19935\": /symbols/c.19935/children/0/symbol: nests symbols 65 deep"), std::string::npos);
     EXPECT_FALSE(lib.has("l.0"));
     EXPECT_FALSE(lib.has("l.19999"));
+    // Only c.19936 to c.19999 are left, and nothing of the cycle.
+    EXPECT_EQ(lib.names().size(), 64u);
     EXPECT_NE(all(loop).find("is part of a cycle of symbols: l.0 -> l.1 -> "), std::string::npos);
 }
 
@@ -244,6 +323,27 @@
     ASSERT_NE(lib.symbol("t.Twice"), nullptr);
     // The frame count tells the two definitions apart: 2 comes from one.json, 3 from two.json.
     EXPECT_EQ(lib.symbol("t.Twice")->frames, 2) << "the first definition stays";
+    // Nothing of the cut file was kept.
+    EXPECT_EQ(lib.names(), (std::vector<std::string>{"t.Twice"}));
+}
+
+TEST(SymbolSchema, LaterLoadsBuildOnEarlierOnesAndLeaveThemAlone) {
+    SymbolLibrary lib;
+    ASSERT_EQ(all(lib.loadString(fileWith(R"("t.Base": {"frames": 3})"), "first.json")), "");
+    const SymbolDef* base = lib.symbol("t.Base");
+    ASSERT_NE(base, nullptr);
+    // Both the drawing and the symbol come from the file loaded before.
+    EXPECT_EQ(all(lib.loadString(R"({"symbols": {"t.Later": {"children": [{"draw": "dot"}, {"symbol": "t.Base"}]}}})", "later.json")), "");
+
+    testing::internal::CaptureStderr();
+    std::vector<SymbolError> again = lib.loadString(R"({"symbols": {"t.Base": {"frames": 5}, "t.New": {}}})", "again.json");
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front().file, "again.json");
+    // The definition handed out earlier is still the one in use.
+    EXPECT_EQ(lib.symbol("t.Base"), base);
+    EXPECT_EQ(base->frames, 3);
+    EXPECT_EQ(lib.names(), (std::vector<std::string>{"t.Base", "t.Good", "t.Later", "t.New"})) << all(again);
 }
 
 TEST(SymbolSchema, KeysHoldWhatTheyLeaveOutFromTheKeyBefore) {
